The line break search is tested only on text with a single break, and nothing compares it with isLineBreak(). Tests should cover text with several consecutive breaks, searches resumed after a break, and agreement on every UTF-16 code unit, because a wrong stop would split playlists incorrectly.

The innermost loop of the current test puts one break b at offset at in a copy of text and checks that m3u::nextLineBreak reports that offset. With only one break in the text, the check cannot tell the first break from the last. A vector search that picked the wrong end of its match mask would still pass. Playlists hold many breaks close together, and the reader probably calls the search again just past each one, so finding the first break and resuming correctly are what matter in practice.

For length 5, at equal to 2 and LF as the break, the search today sees two fillers, LF and two more fillers, and must return 2. I want the same position checked with LF in offsets 2, 3 and 4 as well. The answer must still be 2, and a search started at offset 3 must return 3. If at is the last offset, the resumed search gets an empty range and must return the end, which is again at + 1. One expected value therefore serves both cases. Overwriting the rest of withBreak is safe because the single-break check has already run and each iteration makes a fresh copy.

The second gap is the definition of a break. The header states it once in isLineBreak() and declares nextLineBreak() as the search for the same set, but the two can drift apart. Adding more hand-picked characters would only narrow that gap. There are just 65536 code units, so I prefer to try them all and take the expected answer from isLineBreak(). The new slot uses 39 units of text, a length that leaves a remainder for vector widths of 8, 16 or 32 units. Offset 0 then falls in a whole block and offset 38 in the tail. For 0x2028 the search must return 0 and then 38, while for 0x0E it must return 39 both times.

The existing single-break check stays, since it isolates a missed break from a wrongly ordered one. The exhaustive slot restores the filler after each probe so that no earlier unit affects the next, and it prints the code unit in hexadecimal on failure, because an offset alone would not identify the character. It leaves the meaning of the breaks themselves to the explicit values used elsewhere, as a mistake shared by both functions would pass an agreement check.

@@ -336,8 +336,31 @@
                         withBreak[size_t(at)] = b;
                         const char16_t *found = m3u::nextLineBreak(withBreak.data(), withBreak.data() + length);
                         QCOMPARE(found - withBreak.data(), qptrdiff(at));
+                        // With breaks from there to the end, the first one is still reported, and a
+                        // search resumed just past it stops at the next break or at the end.
+                        withBreak.replace(size_t(at), std::u16string::npos, size_t(length - at), b);
+                        const char16_t *end = withBreak.data() + length;
+                        QCOMPARE(m3u::nextLineBreak(withBreak.data(), end) - withBreak.data(), qptrdiff(at));
+                        QCOMPARE(m3u::nextLineBreak(withBreak.data() + at + 1, end) - withBreak.data(), qptrdiff(at + 1));
                     }
                 }
+            }
+        }
+    }
+
+    // The vector search stops at exactly the code units isLineBreak() names.
+    void nextLineBreakAgreesWithIsLineBreak()
+    {
+        // 39 units leave a remainder for any vector width, so the first offset lies in a whole
+        // block and the last one in the tail.
+        std::u16string text(39, u'x');
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            for (size_t at : {size_t(0), text.size() - 1}) {
+                text[at] = char16_t(c);
+                const char16_t *found = m3u::nextLineBreak(text.data(), text.data() + text.size());
+                const size_t expected = m3u::isLineBreak(char16_t(c)) ? at : text.size();
+                QVERIFY2(size_t(found - text.data()) == expected, qPrintable(QString::number(c, 16)));
+                text[at] = u'x';
             }
         }
     }
